Pictures with transparent areas have no defined background when they are stored as JPEG. This affects the local full-screen preview, the 144-point thumbnail and pictures saved under a name that does not end in ".png". JPEG has no alpha channel, so the transparent parts most likely turn black, and a dark logo on a transparent background disappears. These three outputs should show transparent areas as white and blend half-transparent pixels with white. Fully opaque pictures must come out as they do today, and scaled pictures and PNG files must keep their transparency.

The preview and the thumbnail are both made by `scaleImage` and then encoded with `jpegData`, at quality 0.8 and 1.0. `scaleImage` creates its canvas with `createImageContext(size, false, image.scale())`, and the `false` means that the canvas starts transparent. Whatever is transparent in the source is therefore still transparent when the encoder receives it. `saveImage` takes an even shorter path: unless the name ends in ".png", it passes the caller's picture straight to `jpegData(1.0)`.

JPEG cannot store alpha, so something has to decide which colour those pixels get, and these lines do not decide it. The pixels are premultiplied, which means that a fully transparent one holds 0 in each colour component. An encoder that simply drops the alpha byte writes black. I have not checked the encoder, so black is only the probable result, but leaving the choice to it is the gap in any case. Thumbnails are generated for the image preview screen and the upload list, so users meet the result directly.

Take a 100 x 50 PNG with a black logo on a transparent background. The thumbnail factor is 1.44, so the result is 144 x 72. Today the background pixels of the scaled picture are (0, 0, 0) with alpha 0 and the logo pixels are (0, 0, 0) with alpha 255. Without the alpha the two are probably the same black, and the thumbnail is a black rectangle. On a white canvas the background becomes (255, 255, 255) and the logo stays black. A black pixel with alpha 128 becomes a grey of about 127, so soft edges stay soft.

`BitmapContext` already offers what I need, because an opaque canvas from `createImageContext` starts white. I don't want to turn that on inside `scaleImage`, since it is public and its result is the picture at another size, with its transparency. Instead I move its body into a file-local `drawScaled` with an `opaque` argument. `scaleImage` calls it with `false` and so behaves as before, while the JPEG paths choose the white canvas when they need it. The check for null pictures and for sizes that are zero, negative or NaN moves along with the body, so it covers both uses.

I could use the white canvas for every JPEG, but that would slightly change opaque pictures too. The canvas is rounded up to whole pixels, so a fractional size can leave the last row or column only partly covered, and those pixels would then blend with white. To keep opaque pictures as they are, I first look for a pixel whose alpha is not 255, in `hasTransparency`. The scan stops at the first such pixel and runs to the end only for opaque pictures. That is one pass over the decoded pixels, which I accept next to decoding and encoding.

Another way would be to flatten the source at its own size and then call `scaleImage`. That needs a second canvas as large as the decoded picture, which is a waste for a large PNG when the target is 144 points. Drawing directly onto the white canvas at the target size needs no canvas beyond the one that is already created.

`saveImage` does no scaling, so an opaque picture goes to the encoder untouched, without a redraw. A transparent one is drawn at `image.size()` and its own scale. For example, 64 x 64 pixels at scale 2 is 32 x 32 points and gives a 64 x 64 canvas again. There is one new way to fail: if that canvas cannot be created, the save returns false and writes nothing. That matches the preview and the thumbnail, which also write nothing when their drawing is null. The ".png" branch still encodes the original picture, alpha included.

A test should build a picture with one transparent and one coloured half, create the thumbnail, the preview and a save as "a.jpg", decode each file and expect nearly white in the transparent half, with some tolerance for JPEG loss. It should also check that `scaleImage` still returns alpha 0 there, that a save as "a.png" keeps the transparency, and that saving an opaque picture as JPEG gives exactly the bytes of `image.jpegData(1.0)`.

@@ -114,6 +114,28 @@
 }
 
 ImageSize scaledBy(ImageSize size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// True when at least one stored pixel is not fully opaque; stops at the first one found.
+bool hasTransparency(const Image& image) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (image.pixel(x, y).a != 255) return true;
+  return false;
+}
+
+// The picture drawn at `size` points, at its own scale. An opaque canvas starts white, so the
+// transparent parts of the picture come out white; on the other kind they stay transparent. JPEG
+// has no alpha channel, so a picture with transparency needs the opaque canvas before encoding.
+Image drawScaled(const Image& image, ImageSize size, bool opaque) {
+  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes; callers compute
+  // these sizes by division.
+  if (image.isNull() || !(size.width > 0) || !(size.height > 0)) return {};
+  auto ctx = BitmapContext::createImageContext(size, opaque, image.scale());
+  if (!ctx) return {};
+  ctx->drawImage(image, 0, 0, size.width, size.height);
+  return ctx->makeImage();
+}
 
 }  // namespace
 
@@ -191,13 +213,7 @@
 }
 
 Image VondGlobalsCls::scaleImage(const Image& image, ImageSize size) {
-  // Written as !(x > 0) so that NaN is refused along with zero and negative sizes; callers compute
-  // these sizes by division.
-  if (image.isNull() || !(size.width > 0) || !(size.height > 0)) return {};
-  auto ctx = BitmapContext::createImageContext(size, false, image.scale());
-  if (!ctx) return {};
-  ctx->drawImage(image, 0, 0, size.width, size.height);
-  return ctx->makeImage();
+  return drawScaled(image, size, false);
 }
 
 // Works in two drawings: a white, outlined frame bitmap, then a second context with the frame
@@ -283,7 +299,11 @@
   // The name alone decides the format: "a.PNG" is written as PNG, while "a", "a.gif" and "a.jpg"
   // all become JPEG data under the name given.
   bool png = dot != std::string::npos && equalsIgnoringCase(std::string_view(name).substr(dot + 1), "png");
-  return writeFile(*target, png ? image.pngData() : image.jpegData(1.0));
+  if (png) return writeFile(*target, image.pngData());
+  // An opaque picture is encoded as it is; only one with transparency is drawn on white first.
+  const Image flat = hasTransparency(image) ? drawScaled(image, image.size(), true) : image;
+  if (flat.isNull()) return false;
+  return writeFile(*target, flat.jpegData(1.0));
 }
 
 ImageSize VondGlobalsCls::mainScreenSize() {
@@ -309,7 +329,8 @@
   } else {
     if (s.height >= boxH) factor = boxH / s.height;
   }
-  Image preview = scaleImage(image, scaledBy(s, factor));
+  // White shows through the transparent parts, which the JPEG below cannot store.
+  Image preview = drawScaled(image, scaledBy(s, factor), hasTransparency(image));
   if (preview.isNull()) return;
   writeFile(destination, preview.jpegData(0.8));
 }
@@ -347,7 +368,8 @@
   // and 100 x 50 gets 1.44 and becomes 144 x 72. A square picture takes the second branch with the
   // same result.
   const double factor = s.width > s.height ? kVondThumbnailSide / s.width : kVondThumbnailSide / s.height;
-  Image thumb = scaleImage(image, scaledBy(s, factor));
+  // On white where the picture is transparent, as for the preview.
+  Image thumb = drawScaled(image, scaledBy(s, factor), hasTransparency(image));
   if (thumb.isNull()) return;
   writeFile(destination, thumb.jpegData(1.0));
 }
